Each read, write and delete of a Windows credential does needless string work before it reaches the Credential Manager. The user name is decoded from UTF-8 twice, several temporary strings are built to join it with the service name, and reads and deletes prepare a separate user name that they do not use. System error texts are also copied when a failure is reported. Please cut this overhead, so that each operation prepares just the names it needs. Target names, stored user names, accepted names and error texts must stay as they are.

Each of the three operations calls `wide_name`, which turns a `CredentialName` into the UTF-16 strings that the Credential Manager takes. That helper copies the user name and the service name into temporary `std::string` objects, joins them with "." and passes the result to `utf16::from_utf8`. It then converts the user name a second time, into a string of its own. All of this happens on every call, because the names arrive as UTF-8 views and nothing is kept between calls.

Much of that work is wasted. `CredReadW` and `CredDeleteW` take only the target name, so the `user` member of `WideName` is built and dropped unused in `read_credential` and `delete_credential`. Only `write_credential` needs it, for `credential.UserName`. Even there the second decoding is redundant, because the user name is already the beginning of the target name.

I do not want to overstate the gain. The system call itself probably costs much more than the conversion, so this is a reduction of our own overhead and not a change in the order of magnitude. Still, `native-auth` reads its stored entry through this path and also writes and deletes through it, so each of those calls pays for strings it has no use for. The work can go without changing what reaches the system.

The plan is to build the target name directly in one `std::wstring`: append the user name in UTF-16, then the dot, then the service name. `utf16::from_utf8` always returns a fresh string, so I need a small `append_utf16` that decodes with `utf8::decode` and appends with the same `append_unit_form` that `from_utf8` uses. Calling into `utf16::detail` is slightly impolite, but it keeps the surrogate arithmetic in one place. Writing that arithmetic out again here would be worse.

The capacity can be reserved up front. A sequence of one, two or three UTF-8 bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two units, so the unit count never exceeds the byte count. Reserving the bytes of both names plus one for the dot is therefore always enough, and the string does not have to grow while it is filled.

For the write, the helper records how many units the user name took, as `user_units`. `CREDENTIALW` wants a null-terminated user name, so I cannot simply point into the target, where a dot follows instead of a terminator. `write_credential` therefore takes a copy of the leading units through `user()`. That copy needs no decoding, and only the write pays for it. It has to be a named local, because `credential.UserName` points into it until `CredWriteW` returns.

Take the user "zoë" and the service "native-auth". In UTF-8 they are 4 and 11 bytes. Today a read joins them into 16 bytes, decodes 15 code points into the 15 units of "zoë.native-auth", and then decodes 3 more code points for a user string that it never uses. With the new helper it reserves 16 units and decodes 14 code points once, the dot being appended without decoding. A write gets the same target, and with `user_units` equal to 3 it copies "zoë" from the front, which is the same user name that it passes today.

Validation must not shift, since the present helper checks the joined text and the new one checks the two parts separately. The dot makes these checks equivalent: it is not a continuation byte, so an unfinished sequence at the end of the user name can never be completed by the service name. A user name that is the single byte 0xC3 shows it. Today the decoder meets the dot where it expects a continuation byte and fails; the new code reaches the end of the user name and fails too. Both report "Credential name is not valid UTF-8". A bad service name is refused in both versions as well.

I considered keeping the joined `std::string` and only skipping the user conversion for reads and deletes. That is a smaller change, but it still needs a UTF-8 buffer that exists only to be converted, and the write would still decode the user name twice. Caching the wide names between calls would save more, but it would add shared state and locking to functions that have none in these lines. Neither seems worth it when one buffer does the job.

`system_error` has a smaller version of the same waste. It holds the result of `windows_error` in a `const` local and copies both `message` and `call` into the `CredentialError`. Making the local non-const allows both strings to be moved, which is what `windows_file_error` already does in the shared header. The early return for `ERROR_NOT_FOUND` stays in front of it, so a missing credential still gives `NotFound` without asking the system for a text.

The existing round trips in `credential_store_test.cpp` cover writing, replacing and deleting under ordinary names, and they should pass without changes. A further test should use a user name with a character outside the Basic Multilingual Plane, because there `user_units` differs from both the byte count and the code point count. Since `read_credential` returns only the secret, a check of the stored user name has to call `CredReadW` itself and compare `UserName` and `TargetName`. Names with a truncated sequence at the end of the user part and in the service part should also keep giving the invalid UTF-8 error.

@@ -13,8 +13,12 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/utf8.h"
 #include "utf16.h"
 #include "windows_error.h"
 
@@ -28,20 +32,42 @@
 
 CredentialError system_error(const char* call, DWORD code) {
     if (code == ERROR_NOT_FOUND) return not_found();
-    const Error error = windows_error(call, code);
-    return {CredentialErrorKind::Other, error.message, error.call};
+    Error error = windows_error(call, code);
+    return {CredentialErrorKind::Other, std::move(error.message), std::move(error.call)};
 }
 
-struct WideName {
-    std::wstring target;
-    std::wstring user;
+// Appends `text` to `out` in UTF-16, with the strictness of utf16::from_utf8
+// but without a string of its own; false when `text` is not well-formed UTF-8.
+bool append_utf16(std::wstring& out, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Decoded decoded = utf8::decode(text, pos);
+        if (!decoded.valid) return false;
+        utf16::detail::append_unit_form(out, decoded.code_point);
+        pos += decoded.length;
+    }
+    return true;
+}
+
+// The target name, which begins with the user name. Only a write needs the
+// user name by itself, so it is copied out on request.
+struct WideTarget {
+    std::wstring text;
+    std::size_t user_units = 0;  // the length of the user name in `text`
+
+    std::wstring user() const { return text.substr(0, user_units); }
 };
 
-Result<WideName, CredentialError> wide_name(CredentialName name) {
-    auto target = utf16::from_utf8(std::string(name.user) + "." + std::string(name.service));
-    auto user = utf16::from_utf8(name.user);
-    if (!target || !user) return fail(other("Credential name is not valid UTF-8"));
-    return WideName{std::move(*target), std::move(*user)};
+Result<WideTarget, CredentialError> wide_target(CredentialName name) {
+    WideTarget target;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so `text` is
+    // allocated once at most.
+    target.text.reserve(name.user.size() + 1 + name.service.size());
+    bool valid = append_utf16(target.text, name.user);
+    target.user_units = target.text.size();
+    target.text.push_back(L'.');
+    valid = valid && append_utf16(target.text, name.service);
+    if (!valid) return fail(other("Credential name is not valid UTF-8"));
+    return target;
 }
 
 // A credential as CredReadW hands it out, its secret zeroed before it is freed.
@@ -69,10 +95,10 @@
 Status<CredentialError> open_credential_store() { return {}; }
 
 Result<SecretBuffer, CredentialError> read_credential(CredentialName name) {
-    auto wide = wide_name(name);
-    if (!wide) return wide.failure();
+    const auto target = wide_target(name);
+    if (!target) return target.failure();
     ReadCredential credential;
-    if (!CredReadW(wide->target.c_str(), CRED_TYPE_GENERIC, 0, credential.out())) {
+    if (!CredReadW(target->text.c_str(), CRED_TYPE_GENERIC, 0, credential.out())) {
         return fail(system_error("CredReadW", GetLastError()));
     }
     const CREDENTIALW& stored = credential.get();
@@ -86,12 +112,13 @@
 
 Status<CredentialError> write_credential(CredentialName name, const SecretBuffer& secret) {
     if (secret.size() > max_credential_secret_bytes) return fail(other(credential_too_large_message));
-    auto wide = wide_name(name);
-    if (!wide) return wide.failure();
+    auto target = wide_target(name);
+    if (!target) return target.failure();
+    std::wstring user = target->user();
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = wide->target.data();
-    credential.UserName = wide->user.data();
+    credential.TargetName = target->text.data();
+    credential.UserName = user.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     // CredWriteW only reads the secret; it takes no const pointer.
@@ -101,9 +128,9 @@
 }
 
 Status<CredentialError> delete_credential(CredentialName name) {
-    auto wide = wide_name(name);
-    if (!wide) return wide.failure();
-    if (!CredDeleteW(wide->target.c_str(), CRED_TYPE_GENERIC, 0)) {
+    const auto target = wide_target(name);
+    if (!target) return target.failure();
+    if (!CredDeleteW(target->text.c_str(), CRED_TYPE_GENERIC, 0)) {
         return fail(system_error("CredDeleteW", GetLastError()));
     }
     return {};
